The card code splits 16-bit values into high and low byte by hand for the file identifier, the file size and the status word. Express that big-endian layout in one place, so the byte order cannot drift between answers. The bytes sent must stay identical.

The same conversion is spelled out three times. `fileInformation` shifts and masks `fid`, then does the same with `size`, and `process` does it again with `response.sw` when it puts the status word behind the data. Each copy is correct today, but each one needs its own pair of casts, and a swapped pair would still compile. The opposite direction, `bytes[0] << 8 | bytes[1]`, already sits in a small function just above `fileInformation`, so the writing side is the one that lacks a name.

I add `appendBE16` next to that reader. It appends to an existing `Bytes` instead of returning two bytes, because `process` extends `response.data` in place and a returned pair would still have to be copied there. `fileInformation` then starts from an empty `Bytes`, appends the identifier and the size, and inserts the fixed tail 01 00 00 00. I leave that tail as literal bytes, since nothing here says that it consists of 16-bit numbers.

The one point that needs care is that `size` is a `std::size_t` while the helper takes a `std::uint16_t`, so the call needs an explicit cast. The present casts to `std::uint8_t` already keep just the low 16 bits of the size. For 70000, which is 0x11170, the present lines give 11 70, and the narrowed value 0x1170 gives 11 70 as well. `CardLayout.hpp` sets `maxFileSize` to 0x8000, so such a size probably never reaches this function anyway.

For file 0x1234 with 300 bytes, both the present and the new lines produce 12 34 01 2C 01 00 00 00. A status word of 0x9000 becomes 90 00 at the end of the answer in both forms. A test should pin down the complete SELECT answer for a file whose identifier and size each have two different bytes, followed by the status word, because a reversed byte order would show up there at once.

@@ -122,17 +122,20 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// The reverse of readBE16: 0x1234 is appended as 12 34.
+void appendBE16(Bytes& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
 // Bytes 2 and 3 carry the size, which is what readers take from a SELECT answer.
 Bytes fileInformation(std::uint16_t fid, std::size_t size) {
     // File 0x1234 with 300 bytes begins 12 34 01 2C. Two bytes can express sizes up to 65535.
-    return {static_cast<std::uint8_t>(fid >> 8),
-            static_cast<std::uint8_t>(fid & 0xFF),
-            static_cast<std::uint8_t>(size >> 8),
-            static_cast<std::uint8_t>(size & 0xFF),
-            0x01,
-            0x00,
-            0x00,
-            0x00};
+    Bytes information;
+    appendBE16(information, fid);
+    appendBE16(information, static_cast<std::uint16_t>(size));
+    information.insert(information.end(), {0x01, 0x00, 0x00, 0x00});
+    return information;
 }
 
 // "1234" becomes 31 32 33 34 00 00 00 00, the form in which a PIN arrives in a command, so the two
@@ -220,8 +223,7 @@
         Response response = !command               ? status(wrongLength)
                             : command->cla != 0x00 ? status(classNotSupported)
                                                    : execute(*command);
-        response.data.push_back(static_cast<std::uint8_t>(response.sw >> 8));
-        response.data.push_back(static_cast<std::uint8_t>(response.sw & 0xFF));
+        appendBE16(response.data, response.sw);
 
         ++commandCount_;
         // The oldest entry makes room, so the log holds the latest exchanges while commandCount_
